Tidy up how the evaluation screen gets from a list line to the player behind it. Today the player number lookup, the player box, the Select question and the side panel each repeat the range test or the 0-based to 1-based step for themselves. The trimming of a player's name for messages and the cutting of a classic line before its marks are also written out more than once. A change to one copy can easily miss another. I want each of these rules stated once for those places, with the messages, the player box, the panel and the resulting picks exactly as they are now.

The list box counts its lines from 0, while candidates_ counts from 1, and a candidate identifies its player only by a place in evalList. Getting from a line to a player therefore takes a range test, a step of one and a second lookup. playerOfLine, selectLine, select and panelLine all do this by hand. The expression evalList.entry(candidates_.at(line + 1).entry) stands word for word in three of them, and selectLine spells it with a local Candidate in between.

The range tests are repeated as well, and not in one form. playerOfLine and panelLine test turn_, line < 0 and line >= candidates_.size() in a single condition. selectLine tests turn_ first and the two bounds later. select makes no upper bound test and relies on a comment saying that the box and candidates_ must be in step. Nothing is wrong with the results, but a reader has to compare four versions to learn that they mean the same thing.

I put the rule in one function, entryOfLine, which returns a std::optional<EvalListEntry>. It is empty without a turn, for a negative line and for a line at or past candidates.size(). An empty optional suits this better than a default entry, because a default entry would look like a real player whose fields happen to be blank. Each caller then decides what an empty result means: playerOfLine gives 0, selectLine returns, and panelLine returns its untouched PanelLine.

The obvious alternative is a private member of EvalWindow, but that needs a declaration in the class header, and this tidying should stay within the one source file. A function in the unnamed namespace does the job if it receives the turn and the candidates as arguments. It takes the turn as a pointer because turn_ is null between turns, and the null test belongs to the same rule as the bounds. Extending playerOfLine would not help, since it gives only a number, and the other three callers need the name and position from the entry, and selectLine the ratings too.

Two inputs show that the results match. Take three candidates and line 2. Today playerOfLine passes both bounds, reads candidates_.at(3) and returns the player of that entry; with entryOfLine the same at(3) is read and entry->player is returned. Take line 3 with the same candidates. Today 3 >= 3 holds and the answer is 0; in the new function the same comparison gives std::nullopt, and playerOfLine turns that into 0. Line -1 fails the test line < 0 in both versions.

In selectLine I keep the separate early return on turn_, even though entryOfLine tests the pointer too. App::form builds a form that is not loaded, so asking for "Eval" before testing the turn could have a side effect that the present order avoids. The local Candidate goes away, since its only use is to supply the entry's place. The comment above the function speaks of a range test, so it has to say that the missing entry ends the function.

select differs from the others, because by the time it reaches the lookup it has already dealt with the case of no highlighted line through its message box. A silent return on an empty optional would hide a real fault there, namely a box and candidates_ that have drifted apart. I call value() instead, which throws std::bad_optional_access in that case. Today such a line goes straight to candidates_.at, whose contract covers only 1 to size(), so no valid case changes. The comment there must describe the new behaviour.

select also looks the player up twice, once through playerOfLine for the number and once for the entry, although the entry carries the number. With the entry in hand, entry.player serves both the isTaken test and chosenPlayer_. The entry is a local copy, so it stays the same while the question is on the screen. The answer passed to leave is therefore the player named in the question, as it is now.

The second repetition is the name. candidateName keeps the padding of the 12-character surname, so trimRight(candidateName(entry)) appears in two of the messages of select, in the advice and in the panel's fallback for a player without a record. Two of those also append a blank and positionShortLabel. I name the first step trimmedName and the second nameAndPosition. For a J. Alder at a position labelled QB, the present expression drops the seven padding blanks and gives "J. Alder QB", and nameAndPosition gives the same text. The panel's fallback needs only trimmedName, because the position has a field of its own.

The third is the cut before the marks. Both selectLine and select write substr(0, std::min(size, kMarksAt)), and select even fetches the line twice to do it. The std::min is unnecessary, because std::string::substr already stops at the end of the string when the count is too large. withoutMarks can therefore be a plain substr(0, kMarksAt). A line shorter than kMarksAt comes back whole, and a longer one is cut at that column, exactly as before.

I deliberately leave the draft-room branch of selectLine alone. It builds its text from candidateName with the padding kept, followed by the value, so the player box shows the value in its column. Using trimmedName there would pull the value up against the name and change what the user sees. The resemblance to the message texts is only superficial.

Since nothing visible should change, the tests should pin the present results. Useful cases are a highlighted first line, which must reach the first candidate, and the last line, which must reach the last one. The texts of the Select question in a position list with marks and in the draft room, the "Has Already Been Drafted" message for a queued player and the advice text are worth checking in full. A panel line past the candidates should still give no name and 0 years. The existing draft tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,30 @@
 // or wider is returned whole, never cut.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The evaluation entry a box line stands for: lines count from 0, the candidates from 1. Empty
+// without a turn, for no highlighted line (-1) and for a line past the candidates.
+std::optional<EvalListEntry> entryOfLine(const HumanTurn* turn, const CandidateList& candidates,
+                                         int line) {
+    if (turn == nullptr || line < 0 || line >= candidates.size()) return std::nullopt;
+    return turn->pool->evalList.entry(candidates.at(line + 1).entry);
+}
+
+// The list name without the blanks that pad it to its column.
+std::string trimmedName(const EvalListEntry& entry) {
+    return trimRight(candidateName(entry));
+}
+
+// A player as the message boxes name him.
+std::string nameAndPosition(const EvalListEntry& entry) {
+    return trimmedName(entry) + " " + positionShortLabel(entry.position);
+}
+
+// A position list's line up to the column where its marks stand. A shorter line comes back whole,
+// as substr stops at its end.
+std::string withoutMarks(const std::string& line) {
+    return line.substr(0, kMarksAt);
 }
 
 }  // namespace
@@ -565,20 +589,20 @@
 // The common way from a box line to a player record number. 0 stands for no turn, no highlighted
 // line (-1) or a line past the candidates, so callers test for 0 instead of checking ranges.
 int EvalWindow::playerOfLine(int line) const {
-    if (!turn_ || line < 0 || line >= candidates_.size()) return 0;
-    return turn_->pool->evalList.entry(candidates_.at(line + 1).entry).player;
+    const std::optional<EvalListEntry> entry = entryOfLine(turn_, candidates_, line);
+    return entry ? entry->player : 0;
 }
 
 // Only fills the player box and notes the player; no pick is made. After leave the box has no
-// highlighted line to read, and the range test returns early.
+// highlighted line, so there is no entry to show and the function returns early.
 void EvalWindow::selectLine() {
     if (!turn_) return;
     Form& eval = app_.form("Eval");
     const ListBox& list = eval.listBox(kList);
     const int line = list.listIndex();
-    if (line < 0 || line >= candidates_.size()) return;
-    const Candidate c = candidates_.at(line + 1);
-    const EvalListEntry entry = turn_->pool->evalList.entry(c.entry);
+    const std::optional<EvalListEntry> found = entryOfLine(turn_, candidates_, line);
+    if (!found) return;
+    const EvalListEntry& entry = *found;
     for (int k = 0; k < kAttributeCount; ++k)
         eval.label(kPlayerValues[k])
             .setCaption(std::to_string(entry.ratings[static_cast<std::size_t>(k)]));
@@ -586,7 +610,7 @@
     // draft-room line by its name and value, as the box has the room.
     std::string shown = list.list(line);
     if (listing_ == Listing::Position) {
-        shown = shown.substr(0, std::min(shown.size(), kMarksAt));
+        shown = withoutMarks(shown);
     } else {
         // Takes the 5 value columns at position 15 and drops the blanks before the figure. In the
         // queue the field is all blank, and erasing up to npos leaves it empty, so the name stands
@@ -612,25 +636,22 @@
         msgBox(app_, "You Must Select A Player From The List", kMsgTypeOk);
         return;
     }
-    // Reads candidates_ by the box's line with no further test, so the two must be in step, as
-    // showLines leaves them.
-    const int player = playerOfLine(line);
-    const EvalListEntry entry = turn_->pool->evalList.entry(candidates_.at(line + 1).entry);
+    // The box and candidates_ are in step, as showLines leaves them, so a highlighted line has an
+    // entry; value() throws should the two ever differ.
+    const EvalListEntry entry = entryOfLine(turn_, candidates_, line).value();
     // Needed because the queue goes on listing players other teams have taken; the dimming alone
     // does not stop Enter or the button.
-    if (turn_->pool->taken.isTaken(player)) {
-        msgBox(app_, trimRight(candidateName(entry)) + " Has Already Been Drafted", kMsgTypeOk);
+    if (turn_->pool->taken.isTaken(entry.player)) {
+        msgBox(app_, trimmedName(entry) + " Has Already Been Drafted", kMsgTypeOk);
         return;
     }
     // The classic list's line as shown; a draft-room line by name and
-    // position, without its marks.
-    const std::string named =
-        listing_ == Listing::Position
-            ? list.list(line).substr(0, std::min(list.list(line).size(), kMarksAt))
-            : trimRight(candidateName(entry)) + " " + positionShortLabel(entry.position);
+    // position; both without their marks.
+    const std::string named = listing_ == Listing::Position ? withoutMarks(list.list(line))
+                                                            : nameAndPosition(entry);
     const std::string question = "Are you sure you want to select " + named;
     if (msgBox(app_, question, kMsgTypeYesNo, "System Message") != kMsgYes) return;
-    chosenPlayer_ = player;
+    chosenPlayer_ = entry.player;
     leave(PickAnswer::choose(chosenPlayer_));
 }
 
@@ -651,8 +672,7 @@
     const EvalListEntry entry = players.entry(i);
     // The advice appears in a box and leaves the highlight alone. The reason, when there is one,
     // goes on a second line after the carriage return.
-    std::string advice = "Your scouting staff recommends : " + trimRight(candidateName(entry)) +
-                         " " + positionShortLabel(entry.position);
+    std::string advice = "Your scouting staff recommends : " + nameAndPosition(entry);
     if (!turn_->recommendationReason.empty()) advice += "\r" + turn_->recommendationReason;
     msgBox(app_, advice, kMsgTypeOk);
 }
@@ -784,15 +804,16 @@
 PanelLine EvalWindow::panelLine(int line) const {
     PanelLine shown;
     // A line out of range gives an empty PanelLine, with no name and 0 years.
-    if (!turn_ || line < 0 || line >= candidates_.size()) return shown;
-    const EvalListEntry entry = turn_->pool->evalList.entry(candidates_.at(line + 1).entry);
+    const std::optional<EvalListEntry> found = entryOfLine(turn_, candidates_, line);
+    if (!found) return shown;
+    const EvalListEntry& entry = *found;
     const PlayerRecord* record = turn_->pool->playerRecord(entry.player);
     if (record != nullptr) {
         shown.name = playerFullName(*record);
         shown.shortName = std::string(1, entry.initial) + ". " + shownLastName(*record);
     } else {
         // Without a player record the list's own name serves for both the full and the short form.
-        shown.name = shown.shortName = trimRight(candidateName(entry));
+        shown.name = shown.shortName = trimmedName(entry);
     }
     shown.position = positionShortLabel(entry.position);
     shown.years = entry.years;
